The tests for the mesh editor's fit cover little beyond a single picture. The fit's undo and redo are checked only when the fit is the sole step in the history, and nothing checks that the preview goes back together with the nodes. Extend the tests to histories that mix drags and fits, to a fit made after an undo, to steps that move nothing while a redo is waiting, and to finely detailed, narrow and edge-hugging pictures. A fit repeated from the same layout should also give the same mesh. No existing check may be lost.

The fit moves many nodes at once and shares its undo keys with ordinary drags, so the place where it can go wrong is the mixture of the two. The present tests keep them mostly apart. One test makes two drags and walks them back and forth, and another makes one fit and undoes and redoes it. The plain-picture test does press F after a drag, but there the fit moves nothing, so no history with both a drag and an effective fit is ever walked.

The drag test spells its walk out by hand: undo to `afterFirst`, undo to `start`, undo once more with nothing left, then one redo by each key. That is a good pattern, but it is written for exactly two steps. Copying it for a longer history would bury the scenario under bookkeeping, so I want the walk to be a fixture helper that takes the recorded states and works for any number of steps.

The helper is `expectStepsThrough`. It first asserts that neighbouring states differ, because a step that moved nothing would make the rest of the walk meaningless. Then it undoes down to the first state, presses undo once more on the empty history, and redoes up to the last state. With three states it makes two effective undo presses, one idle press and two redo presses, which is the same sequence that the drag test makes today.

The helper alternates the redo keys: Ctrl+Shift+Z for odd steps and Ctrl+Y for even ones. The drag test keeps its order that way, since its first redo uses Shift and its second uses Ctrl+Y. The fit test redoes with Ctrl+Y after a single step, where the helper would choose the other key, so I leave that test's own undo and redo in place. Both keys get names next to `undoKey`, because they now appear in several tests.

I also give the drag test a third drag, of the same node 20 as the second. Under the present lines the two drags concern different nodes, so a history that merged successive moves of one node would go unnoticed. With the displacements (-30, 12) and (15, 25), the first undo must take back only the latter. If the two were merged, the node would jump back by both displacements at once and the comparison with the third recorded state would fail.

The mixed test records four states: the start, a drag of node 10, a fit, and a drag of node 20. The last drag needs some care, because I cannot know where the fit leaves node 20, and a node near the border could be held back by it. I therefore drag by 20 pixels on each axis towards the middle of the editor. A node centred at (500, 100) moves by (-20, 20), and one at (100, 400) moves by (20, -20), so both have room.

Grabbing node 20 at its centre after the fit is safe. The fit test already requires centres to be at least 16 pixels apart, and the nodes are 16 pixels wide, so another node's bounds cannot reach that point. This is also why I check the room of fitted nodes with the existing limit of 16 instead of choosing a new number. The loops that check corners, containment and distance move unchanged in substance into `expectNodesInTheirRoom`.

A fit after an undo needs its own case. The present test shows that a new drag drops the redo, but a fit is a different way into the history. The new test drags, undoes, fits, and presses Ctrl+Y. If the old drag were still waiting, node 10 would be moved away from its fitted place. The test expects the fitted places to stay, and afterwards the history must consist of exactly one step.

The opposite case matters as well: a step that moves nothing must not throw the redo away. `DragsThatMoveNothingRecordNothing` ends at the undo, so it only looks backwards. I add a plain click after the undo and then expect Ctrl+Y to bring back `afterMove`. On the picture without detail, I press F after the undo and expect the drag to be redone. The existing checks already establish that neither action is recorded, so the waiting step should survive.

The fit test compares `PreviewError` with half of `errorBefore` and then looks only at node bounds. A preview that kept showing the fitted triangles after an undo would pass. I store the fitted error and compare exactly: `errorBefore` after the undo and `errorFitted` after the redo. Exact equality is reasonable here, because the canvas is unchanged and the mesh is never cached, so equal node places should paint equal pixels.

`PreviewError` now runs four times in that test instead of twice. It visits 307200 pixels and calls `getPixelAt` on two images for each, which probably sets up pixel access anew every time. I open one read-only `BitmapData` per image before the loop and read the colours from those. The sum is formed from the same red, green and blue differences, so the measured value does not change, only its cost.

For other pictures I take three kinds that stress placement differently. A full checkerboard has corners everywhere, a 240 by 480 checkerboard is centred between black bars of 200 pixels on either side, and a white rectangle 12 pixels from the edge attracts nodes to the border and close to the fixed corners. All three have far more detail than the nodes need. I avoid a nearly empty picture, because a fit that finds too few points makes no promise about the nodes left over.

I do not demand a smaller preview error for these pictures. A 4-pixel checkerboard blurs to something close to grey, so no placement of large triangles can imitate it, and a threshold would be a guess. What should hold is that something moves, that the corners stay and that the room is respected. I also undo and fit again from the same layout and expect identical places, since the refinement draws its pushes from a fixed seed. Each round ends at the starting layout, so the cases do not influence one another.

The point-spreading test already paints a 640 by 480 checkerboard inline. I move that painting into `CheckerPicture`, which takes the size, and use it in both places; the test still sees 4-pixel squares in the same two colours. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, because the fixture already does the window work and a failure still names its picture. No program code has to change for any of this.

@@ -15,6 +15,8 @@
 using Places = std::vector<juce::Rectangle<int>>;
 
 const juce::KeyPress undoKey ('z', juce::ModifierKeys::ctrlModifier, 0);
+const juce::KeyPress redoKey ('y', juce::ModifierKeys::ctrlModifier, 0);
+const juce::KeyPress redoShiftKey ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
 const juce::KeyPress fitKey ('f', juce::ModifierKeys(), 0);
 
 /** Black with white rectangles: their corners are the picture's only corners. */
@@ -35,6 +37,16 @@
                                                          { 360, 60, 200, 140 },
                                                          { 180, 280, 260, 130 } };
 
+/** A checkerboard of 4-pixel squares: corners at every step, so fine detail everywhere. */
+juce::Image CheckerPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    juce::Graphics g (picture);
+    g.fillCheckerBoard (picture.getBounds().toFloat(), 4.0f, 4.0f, juce::Colours::white, juce::Colours::black);
+
+    return picture;
+}
+
 /** The mesh editor in a window, its free nodes in a known row-by-row layout, as a player meets it
     after the first picture arrived. */
 class MeshUndo : public ::testing::Test
@@ -82,12 +94,14 @@
         }
         shifter.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
 
+        using Pixels = juce::Image::BitmapData;
+        const Pixels shown (preview, Pixels::readOnly), wanted (shifter.getCanvas(), Pixels::readOnly);
         double error = 0.0;
 
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
             {
-                const auto p = preview.getPixelAt (x, y), q = shifter.getCanvas().getPixelAt (x, y);
+                const auto p = shown.getPixelColour (x, y), q = wanted.getPixelColour (x, y);
 
                 for (const int d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
                     error += (double)(d * d);
@@ -98,6 +112,48 @@
 
     /** A click on a node, which moves nothing, gives the editor the keyboard focus. */
     void focusEditor() { ClickAt (editor, nodes[30]->getBounds().getCentre()); }
+
+    /** Undoes the whole history and redoes it, expecting one key press for each step. The states
+        are the places at the start and after each step, the last being the present ones. */
+    void expectStepsThrough (const std::vector<Places>& states)
+    {
+        for (size_t i = 1; i < states.size(); ++i)
+            ASSERT_NE (states[i], states[i - 1]) << "step " << i << " moved nothing";
+
+        for (size_t i = states.size() - 1; i > 0; --i)
+        {
+            EXPECT_TRUE (press (undoKey));
+            EXPECT_EQ (places(), states[i - 1]) << "undoing step " << i;
+        }
+
+        EXPECT_TRUE (press (undoKey)) << "nothing left to undo, still the editor's key";
+        EXPECT_EQ (places(), states.front());
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            // The two redo keys take turns.
+            EXPECT_TRUE (press (i % 2 == 1 ? redoShiftKey : redoKey));
+            EXPECT_EQ (places(), states[i]) << "redoing step " << i;
+        }
+    }
+
+    /** The fixed corners stand where they stood before, every node is wholly inside the editor,
+        and none covers another's centre. */
+    void expectNodesInTheirRoom (const Places& before) const
+    {
+        const auto now = places();
+
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (now[i], before[i]) << "fixed corner " << i;
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_TRUE (editor.getLocalBounds().contains (now[i])) << i;
+
+            for (size_t j = i + 1; j < now.size(); ++j)
+                EXPECT_GE (now[i].getCentre().getDistanceFrom (now[j].getCentre()), 16) << i << " " << j;
+        }
+    }
 
     ShapeShifter editor{ 640, 480 };
     std::vector<Node*> nodes;
@@ -106,27 +162,17 @@
 
 TEST_F (MeshUndo, EachDragIsOneStepBackAndForth)
 {
-    const auto start = places();
-    drag (10, { 23, 17 });
-    const auto afterFirst = places();
+    std::vector<Places> states{ places() };
+    drag (10, { 23, 17 });
+    states.push_back (places());
     drag (20, { -30, 12 });
-    const auto afterSecond = places();
-    ASSERT_NE (afterFirst, start);
-    ASSERT_NE (afterSecond, afterFirst);
+    states.push_back (places());
+    // The same node once more: a step of its own, not a longer second one.
+    drag (20, { 15, 25 });
+    states.push_back (places());
     ASSERT_TRUE (editor.hasKeyboardFocus (true)) << "a click on a node gives the editor the focus";
 
-    EXPECT_TRUE (press (undoKey));
-    EXPECT_EQ (places(), afterFirst);
-    EXPECT_TRUE (press (undoKey));
-    EXPECT_EQ (places(), start);
-    EXPECT_TRUE (press (undoKey)) << "nothing left to undo, still the editor's key";
-    EXPECT_EQ (places(), start);
-
-    // Both redo keys step forward again.
-    EXPECT_TRUE (press (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_EQ (places(), afterFirst);
-    EXPECT_TRUE (press (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_EQ (places(), afterSecond);
+    expectStepsThrough (states);
 }
 
 TEST_F (MeshUndo, DragsThatMoveNothingRecordNothing)
@@ -144,6 +190,11 @@
 
     press (undoKey);
     EXPECT_EQ (places(), start);
+
+    // A plain click after the undo leaves the undone drag there to redo.
+    focusEditor();
+    press (redoKey);
+    EXPECT_EQ (places(), afterMove);
 }
 
 TEST_F (MeshUndo, ANewDragAfterUndoDropsTheRedo)
@@ -153,8 +204,23 @@
     drag (11, { 5, 30 });
     const auto afterNewDrag = places();
 
-    press (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0));
+    press (redoKey);
     EXPECT_EQ (places(), afterNewDrag);
+}
+
+TEST_F (MeshUndo, AFitAfterUndoDropsTheRedo)
+{
+    editor.setImage (RectanglesPicture (threeRectangles));
+    const auto start = places();
+    drag (10, { 23, 17 });
+    press (undoKey);
+    ASSERT_EQ (places(), start);
+
+    EXPECT_TRUE (press (fitKey));
+    const auto fitted = places();
+    press (redoKey);
+    EXPECT_EQ (places(), fitted);
+    expectStepsThrough ({ start, fitted });
 }
 
 TEST_F (MeshUndo, TheFitBringsThePreviewCloserToThePictureInOneStep)
@@ -167,24 +233,69 @@
     EXPECT_TRUE (press (fitKey));
     const auto fitted = places();
     ASSERT_NE (fitted, before);
-    EXPECT_LT (PreviewError (editor), errorBefore * 0.5);
-
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (fitted[i], before[i]) << "fixed corner " << i;
-
-    // Every node stays wholly inside the editor, and none covers another's centre.
-    for (size_t i = 0; i < fitted.size(); ++i)
-    {
-        EXPECT_TRUE (editor.getLocalBounds().contains (fitted[i])) << i;
-
-        for (size_t j = i + 1; j < fitted.size(); ++j)
-            EXPECT_GE (fitted[i].getCentre().getDistanceFrom (fitted[j].getCentre()), 16) << i << " " << j;
-    }
-
+    const auto errorFitted = PreviewError (editor);
+    EXPECT_LT (errorFitted, errorBefore * 0.5);
+    expectNodesInTheirRoom (before);
+
+    // The preview goes back and forth with the nodes.
     press (undoKey);
     EXPECT_EQ (places(), before);
-    press (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_EQ (PreviewError (editor), errorBefore);
+    press (redoKey);
     EXPECT_EQ (places(), fitted);
+    EXPECT_EQ (PreviewError (editor), errorFitted);
+}
+
+TEST_F (MeshUndo, DragsAndFitsShareOneHistory)
+{
+    editor.setImage (RectanglesPicture (threeRectangles));
+    std::vector<Places> states{ places() };
+    drag (10, { 23, 17 });
+    states.push_back (places());
+    EXPECT_TRUE (press (fitKey));
+    states.push_back (places());
+
+    // Towards the middle, so that the editor's edge cannot hold the fitted node back.
+    const auto grabbed = nodes[20]->getBounds().getCentre();
+    drag (20, { grabbed.x < 320 ? 20 : -20, grabbed.y < 240 ? 20 : -20 });
+    states.push_back (places());
+
+    expectStepsThrough (states);
+}
+
+TEST_F (MeshUndo, FittedNodesKeepToTheirRoomOnOtherKindsOfPicture)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Image picture;
+    };
+
+    const std::vector<Case> cases{ { "fine detail everywhere", CheckerPicture (640, 480) },
+                                   { "a narrow picture between black bars", CheckerPicture (240, 480) },
+                                   { "edges close to the border", RectanglesPicture ({ { 12, 12, 616, 456 } }) } };
+    const auto before = places();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor.setImage (c.picture);
+        focusEditor();
+        EXPECT_TRUE (press (fitKey));
+        const auto fitted = places();
+        EXPECT_NE (fitted, before);
+        expectNodesInTheirRoom (before);
+
+        // The same picture and layout give the same mesh again.
+        press (undoKey);
+        ASSERT_EQ (places(), before);
+        press (fitKey);
+        EXPECT_EQ (places(), fitted);
+
+        // Back to the known layout for the next picture.
+        press (undoKey);
+        ASSERT_EQ (places(), before);
+    }
 }
 
 TEST_F (MeshUndo, AFitOnAPictureWithoutDetailMovesNothing)
@@ -199,6 +310,11 @@
     // The undo history holds the drag only.
     press (undoKey);
     EXPECT_EQ (nodes[10]->getBounds().getPosition(), afterDrag[10].getPosition() - juce::Point<int> (23, 17));
+
+    // Another fit that moves nothing leaves the undone drag there to redo.
+    EXPECT_TRUE (press (fitKey));
+    press (redoKey);
+    EXPECT_EQ (places(), afterDrag);
 }
 
 TEST (PicturePoints, EveryCornerOfAFewShapesGetsAPoint)
@@ -219,13 +335,7 @@
 
 TEST (PicturePoints, SpreadOverTheAreaAwayFromThePointsTaken)
 {
-    // Fine detail everywhere: a checkerboard of 4-pixel squares has corners at every step.
-    juce::Image picture (juce::Image::RGB, 640, 480, true);
-    {
-        juce::Graphics g (picture);
-        g.fillCheckerBoard (picture.getBounds().toFloat(), 4.0f, 4.0f, juce::Colours::white, juce::Colours::black);
-    }
-
+    const auto picture = CheckerPicture (640, 480);
     const std::vector<juce::Point<int>> taken{ { 8, 8 }, { 8, 472 }, { 632, 8 }, { 632, 472 } };
     const juce::Rectangle<int> area (8, 8, 624, 464);
     const auto points = StrongestPicturePoints (picture, 45, area, taken);
